The tests for several editors of one file check that a save is refused when the file changed, but they do not follow the refused container any further. An editor that does not want to overwrite the other's work has to read the file again, redo its change and save. Please cover that with the same container that was refused: in the load and open pairings, after a file was rewritten with the same bytes, after a refusal under another name of the file, and after a save that waited for a holder. The other editor's frames must survive. Only tests change.

The tests around these lines establish the refusal well. In the rewritten-file case, `c.SaveToFile` answers `cfrUnknownError` and the file still equals `bytes`. In the waiting case, `saving.get()` is `cfrUnknownError`, the reason is "The file changed since it was read.", and `Holder` still reads `h`. After that, each test leaves the refused container alone. Whether that container can go on working with the file is not asserted at these points, although this is the next thing an editor needs.

The library gives a refused editor two ways on. One is `ReplaceChangedFile`, which discards the other program's changes. The other is to read the file again, and a load or an open first clears the container and then remembers the file it read. That second way depends on state being renewed inside a container that already went through a refusal. If the remembered file were stale, every later save would be refused too, and if old frames stayed, the merge would be wrong. A fresh `TCoffer` would not reveal either mistake, so I want to reuse the refused one.

The same sequence is needed in four situations, so I put it in one helper, `RedoChange`, next to `ReadInto`. It reads through `ReadInto`, so the caller chooses between loading and opening. It expects that the frame about to be set is absent, sets it, saves, and expects an empty `FileErrorReason`. A separate container then loads the file and must hold exactly one frame more than the reread found, with the expected text. Counting frames means that the helper needs no list of what the other editor wrote. The callers check the other editor's particular text themselves.

In the pairing test, the state just before `winner.Clear()` is useful as it stands. The loser has put its own version in place, so the file holds `Base` and the loser's frame and not the winner's. The winner is therefore now the editor with an outdated file. I let it set its frame to `again`, expect its save to be refused with the usual reason, and then call `RedoChange` with the way of reading that this editor has in the pair, which is `pair.first` when `firstSavesFirst` and `pair.second` otherwise. This also shows that a container which has already saved the file successfully is still checked against a later change.

Take the round where `a` wins. Under the present lines the file ends with `Base` as `0` and `B` as `b`, and `A` reads `(none)`. Under the new lines the reread finds those two frames, `A` is added with the text `again`, and the file ends with three frames, `B` still being `b`. In the waiting test, the file holds `A` and `Holder` when `late` is refused. After the reread and the save it also holds `Late` with `x`, and `Holder` is still `h`.

The rewritten file has its original bytes back, so it contains `A` but no `B`, and the absence check in the helper is valid there. The later part of that test loads into a new container `d` and then replaces the file through `WriteContainer`, so the extra `B` frame does not disturb it. For `d` I reread and save through the `dir / "." / "r.cofr"` name, because that is the name under which the save was refused, and then check through the plain name that `A` is still `other`.

The order matters in the waiting test. `holder.Close()` has already run when `late` reads again, so nothing holds the file at that point. `late` uses `Read::kLoad`, which closes the file after reading, so the exclusive open by `holder` that follows is not held off. The extra `Late` frame should not affect the rest of that test, which probably looks at frames by name only.

The removed-file case stays as it is, since there is no file to read again at that moment. I also add a `SCOPED_TRACE` in the helper with the frame and the path, because a failure inside it would otherwise point to the same line for every caller.

@@ -50,6 +50,24 @@
 
 TCofferResult ReadInto(TCoffer& c, const fs::path& file, Read how) {
   return how == Read::kLoad ? c.LoadFromFile(NameOf(file)) : c.OpenFile(NameOf(file));
+}
+
+// What an editor does after a refused save: it reads the file again, which drops its old
+// change, makes the change to what the file holds now, and saves. The file then has the
+// frames found there and the editor's own.
+void RedoChange(TCoffer& c, const fs::path& file, Read how, const String& frame,
+                const String& text) {
+  SCOPED_TRACE(testing::Message() << UTF16ToUTF8(frame) << " set again in " << file.string());
+  ASSERT_EQ(ReadInto(c, file, how), cfrSuccess) << c.FileErrorText();
+  EXPECT_EQ(c.FindFrame(frame), nullptr);
+  const int64_t found = c.FrameCount();
+  c.SetText(frame, text);
+  ASSERT_EQ(c.SaveToFile(NameOf(file)), cfrSuccess) << c.FileErrorText();
+  EXPECT_EQ(c.FileErrorReason(), "");
+  TCoffer merged;
+  ASSERT_EQ(merged.LoadFromFile(NameOf(file)), cfrSuccess);
+  EXPECT_EQ(merged.FrameCount(), found + 1);
+  EXPECT_EQ(merged.GetText(frame), text);
 }
 
 struct TwoEditors {
@@ -112,6 +130,14 @@
       EXPECT_EQ(TextIn(file, lost), lost == u"A" ? u"a" : u"b");
       EXPECT_EQ(TextIn(file, won), u"(none)");
       EXPECT_EQ(TextIn(file, u"Base"), u"0");
+
+      // Now the file changed under the winner: refused in its turn, it reads the file again,
+      // and what it adds joins what the other editor saved.
+      winner.SetText(won, u"again");
+      EXPECT_EQ(winner.SaveToFile(NameOf(file)), cfrUnknownError);
+      EXPECT_EQ(winner.FileErrorReason(), "The file changed since it was read.");
+      RedoChange(winner, file, firstSavesFirst ? pair.first : pair.second, won, u"again");
+      EXPECT_EQ(TextIn(file, lost), lost == u"A" ? u"a" : u"b");
       winner.Clear();
       loser.Clear();
     }
@@ -139,6 +165,9 @@
   WriteFile(file, bytes);
   EXPECT_EQ(c.SaveToFile(NameOf(file)), cfrUnknownError);
   EXPECT_EQ(FileText(file), bytes);
+  // Read again, the new file is the one the container knows.
+  RedoChange(c, file, Read::kLoad, u"B", u"2");
+  EXPECT_EQ(TextIn(file, u"A"), u"1");
 
   // Another name of the same file is the same file.
   TCoffer d;
@@ -147,6 +176,10 @@
   d.SetText(u"B", u"2");
   EXPECT_EQ(d.SaveToFile(NameOf(dir / "." / "r.cofr")), cfrUnknownError);
   EXPECT_EQ(TextIn(file, u"A"), u"other");
+  // Reading and saving by that other name works as well.
+  RedoChange(d, dir / "." / "r.cofr", Read::kLoad, u"B", u"2");
+  EXPECT_EQ(TextIn(file, u"A"), u"other");
+  EXPECT_EQ(TextIn(file, u"B"), u"2");
 }
 
 // An editor that holds the file (as the coffer tool's edits do) keeps a library save out: at
@@ -173,6 +206,9 @@
   holder.Close();
   EXPECT_EQ(saving.get(), cfrUnknownError);
   EXPECT_EQ(late.FileErrorReason(), "The file changed since it was read.");
+  EXPECT_EQ(TextIn(file, u"Holder"), u"h");
+  // The late editor reads what the holder saved and adds its change to it.
+  RedoChange(late, file, Read::kLoad, u"Late", u"x");
   EXPECT_EQ(TextIn(file, u"Holder"), u"h");
 
   // A load that waits for the holder reads what it saved, and saves over it.
